The Language setting misreads values written the way locale variables write them. "zh_CN.UTF-8" gives English pages although "zh_CN" gives Simplified Chinese, and "de.UTF-8" or "de@euro" gives English too. A preference list as in gettext's LANGUAGE variable, such as "pt_BR:es", ends in English although Spanish is available. Administrators who copy such values from their environment should get the language they name: a codeset or modifier should not matter, and the first available language of a list should win, with C or POSIX in it meaning English. Values that already pick another language must keep picking it.

RowFor is the function that turns the value of the Language setting into a row of kLanguages. It tries the whole value first, with aliases allowed, then repeatedly cuts the value at its last '-' or '_' and tries what remains against the codes only. When nothing matches, it returns kLanguages.front(), which is English. That suits a plain language tag, but the function has no idea of the other marks that a locale name can carry.

A POSIX locale name may end in a codeset after '.' and a modifier after '@'. Today these are just more characters of the last subtag. "de_DE.UTF-8" still comes out as German, but only by luck: the cuts happen to fall at the '-' inside "UTF-8" and then at the '_', and "de" is left over. The result depends on where the separators stand, not on any understanding of the suffix.

The luck runs out with "zh_CN.UTF-8". The whole value matches no code and no alias. The first cut is at position 9 and leaves "zh_CN.UTF", which matches no code. The next cut leaves "zh", and at this point only codes count. The code of Simplified Chinese is "zh-Hans", while "zh" and "zh-CN" are its aliases, so the loop finds nothing and the answer is English. "de.UTF-8" fails for a simpler reason: its only cut leaves "de.UTF". "de@euro" has no separator to cut at, so it goes straight to English.

A tempting fix is to let the shortened value match aliases as well. That would repair "zh_CN.UTF-8", but it would also turn "zh-TW" into "zh" and hence into Simplified Chinese. The declaration of LanguageFromSetting rules that out on purpose, because no catalog holds Traditional Chinese. So the codes-only rule for shortened values has to stay, and the codeset and modifier have to go before any matching starts.

Removing them is easy, because both come last in the name. A small function, TagOf, keeps what stands before the first '.' or '@'. If neither occurs, find_first_of returns npos and substr returns the whole name, so an ordinary tag passes through unchanged. The present matching then sees "zh_CN", finds the alias with the whole tag, and the answer is Simplified Chinese. "zh_TW.UTF-8" becomes "zh_TW", is shortened to "zh", matches no code and stays English, as "zh_TW" does.

The second need is the list of preferences. gettext's LANGUAGE variable holds several names with ':' between them, and someone who copies it into the setting expects the same reading. Under the present lines "pt_BR:es" matches nothing as a whole, is cut once to "pt", matches nothing again and gives English. The second name is never looked at.

To walk a list, I need to tell "no language answers to this name" apart from "this name means English". RowFor cannot express that now, because it returns a reference and uses the English row for both. I therefore give the matching of a single tag its own function, RowForTag, which returns a pointer and nullptr when nothing fits. RowFor keeps its signature and becomes the loop over the names, so LanguageFromSetting can go on calling it in the same way. For "pt_BR:es" the first turn tries "pt_BR" and "pt" and gets nullptr, the second turn tries "es", and the result is Spanish.

Each name goes through all its shortened forms before the next name gets a turn. With "de_AT:fr" the reader gets German, since a speaker of Austrian German who lists French second surely prefers the German catalog. The reverse order, with exact matches across the whole list first, would give French there. It would also change a value that picks German today, because the present loop already cuts "de_AT:fr" down to "de".

The names C and POSIX need care. On their own they fall through to English already, and "C.UTF-8" does so too. In a list they ask for untranslated texts, so a name after them should not count. Without a special case "C:de" would move on to German once lists are understood, although it gives English today. I check for these two names before matching and end the loop there. The comparison goes through SameTag, so it ignores case like the other comparisons of names.

An empty name, as in ":de" or "de::fr", matches nothing and is passed over. The loop runs while the value is not empty. It takes the end of the current name as the smaller of the position of ':' and the size of the value, and then removes at most the remaining characters. Hence it always shortens the value and always terminates. std::min is the reason for including <algorithm>. All the pieces are string_view slices of the setting, so nothing is allocated.

I also want to be sure that a value which picks another language now does not move. Such a value is either a code or alias as it stands, or a code followed by '-' or '_' and anything else. None of the codes or aliases contains ':', '.' or '@', so in the second case the first name of the value still begins with that code and its separator, and shortening arrives at the same code. The visible differences are limited to values that end in English today for want of understanding the suffix or the list.

Some limits are deliberate. I do not trim spaces around the names, since the variables do not contain any. I also do not consult a second language for single texts that the first catalog lacks: Language carries one row and one catalog, so the list only chooses the language. The comment at the declaration speaks of codes, aliases and subtags, so I describe the additional forms at the definition of LanguageFromSetting.

The unit tests already run a table of settings against expected row codes, and the new cases belong there. I would pin "zh_CN.UTF-8" to "zh-Hans", "de.UTF-8" and "de@euro" to "de", and "zh_TW.UTF-8" to "en". For lists, "pt_BR:es" should give "es", "zh_TW:ja" should give "ja", "de_AT:fr" should give "de" and ":de" should give "de". "C:de" and "en:de" should both give "en", the first because C ends the search and the second because English is itself a match. "de_DE.UTF-8" is worth a case too, so that its result no longer rests on luck.

@@ -1,4 +1,6 @@
 #include "text/translation.h"
+
+#include <algorithm>
 
 #include "text/embedded_catalogs.h"
 #include "text/format.h"
@@ -41,6 +43,14 @@
   return kPluralRules.front();
 }
 
+// The value of the Language setting is one name or, as in gettext's LANGUAGE
+// variable, several in the order of preference ("pt_BR:es"). A name is a
+// language tag ("de-AT") or a locale name, which may end in a codeset and a
+// modifier ("zh_CN.UTF-8", "de_DE@euro").
+constexpr char kNameSeparator = ':';
+constexpr std::string_view kLocaleSuffixMarks = ".@";
+constexpr std::string_view kSubtagSeparators = "-_";
+
 // Language tags compare without regard to case, and '_' (as in locale names
 // such as zh_CN) stands for '-'.
 char TagChar(char c) { return c == '_' ? '-' : ToLowerAscii(c); }
@@ -51,6 +61,23 @@
     if (TagChar(a[i]) != TagChar(b[i])) return false;
   }
   return true;
+}
+
+// The locale names that ask for the texts as the code has them, in English.
+constexpr std::array<std::string_view, 2> kUntranslatedLocales = {{"C", "POSIX"}};
+
+bool IsUntranslatedLocale(std::string_view tag) {
+  for (const std::string_view name : kUntranslatedLocales) {
+    if (SameTag(name, tag)) return true;
+  }
+  return false;
+}
+
+// A name without its codeset and modifier, which pick no catalog here. They
+// go before the name is matched: "zh_CN.UTF-8" has to meet the alias "zh-CN"
+// whole, since a shortened tag is matched against the codes only.
+std::string_view TagOf(std::string_view name) {
+  return name.substr(0, name.find_first_of(kLocaleSuffixMarks));
 }
 
 const LanguageRow* RowNamed(std::string_view value, bool withAliases) {
@@ -64,12 +91,28 @@
   return nullptr;
 }
 
+// The row that one tag picks, whole or without its last subtags; nullptr when
+// no language answers to it, so that the next name of a list gets its turn.
+const LanguageRow* RowForTag(std::string_view tag) {
+  if (const LanguageRow* row = RowNamed(tag, true)) return row;
+  for (std::size_t cut = tag.find_last_of(kSubtagSeparators); cut != std::string_view::npos && cut > 0;
+       cut = tag.find_last_of(kSubtagSeparators)) {
+    tag = tag.substr(0, cut);
+    if (const LanguageRow* row = RowNamed(tag, false)) return row;
+  }
+  return nullptr;
+}
+
+// The row of the first name in the value that picks one. A name is tried with
+// all its shorter forms before the next: "de_AT:fr" is German. C and POSIX
+// end the search, as they do for gettext: "C:de" is English.
 const LanguageRow& RowFor(std::string_view value) {
-  if (const LanguageRow* row = RowNamed(value, true)) return *row;
-  for (std::size_t cut = value.find_last_of("-_"); cut != std::string_view::npos && cut > 0;
-       cut = value.find_last_of("-_")) {
-    value = value.substr(0, cut);
-    if (const LanguageRow* row = RowNamed(value, false)) return *row;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(kNameSeparator), value.size());
+    const std::string_view tag = TagOf(value.substr(0, end));
+    if (IsUntranslatedLocale(tag)) break;
+    if (const LanguageRow* row = RowForTag(tag)) return *row;
+    value.remove_prefix(std::min(end + 1, value.size()));
   }
   return kLanguages.front();
 }
@@ -80,6 +123,9 @@
 
 std::size_t PluralIndex(PluralRule rule, unsigned long long count) { return FactsOf(rule).index(count); }
 
+// Besides a language tag the value may be what the LANG or LANGUAGE variable
+// holds: a locale name with a codeset or a modifier, or a list of names with
+// ':' between them, of which the first that picks a language counts.
 Language LanguageFromSetting(std::string_view value) {
   Language language;
   language.row = &RowFor(value);
